RemoveInterruptedCopies clears temporary folders only when they stand directly in the destination. When the destination already holds a folder of the given name, CopyFolder merges into it, and an interruption can leave a half-copied ".<name>.copy-XXXXXXXX" folder inside that folder, at any depth. Nothing removes it, and the function still returns true.

Please let the clean-up also remove leftovers of that form below the named folder, whatever subfolder they belong to. Links must not be followed or removed, other folders must stay, and the result should be false when one of these leftovers cannot be removed.

CopyFolder protects a new folder by copying it under a temporary name and renaming it when it is complete. RemoveInterruptedCopies is the counterpart: it walks the items of `destination`, tests each name with IsTemporaryName against `name`, and hands the matches to DeleteFolder. The two agree as long as the interrupted folder is the one that was asked for.

They stop agreeing when the copy is a merge. In that case CopyFolder calls itself with each item of the source that is not a link to a folder and with `target`, the existing folder, as the new destination. A subfolder that `target` lacks is then a new folder in its own right, so its temporary name is created inside `target`, not beside it. If `target` already has the subfolder, the same thing can happen one level further down.

Take a data folder that already has "reports", and a source whose "extra" subfolder is missing there. An interruption while "extra" is being copied leaves "reports/.extra.copy-0012ab9f". With the present lines, RemoveInterruptedCopies for "reports" compares the item "reports" with the prefix ".reports.copy-" and a total length of 22 characters. The item does not match, nothing is collected, and the function returns true although the half copy is still there.

A later merge does not repair this either, because TemporaryName draws new random digits for each copy. The old folder is neither reused nor overwritten, so each interruption can add another one. The program calls RemoveInterruptedCopies on its data folder for "reports", so looking inside that folder helps at that point without any change to the call.

The search therefore needs a second part: after the items of `destination`, go through the folder called `name` and everything below it. There the name of the lost subfolder is unknown, because RemoveInterruptedCopies receives only the outer name and has no source to compare with. The test has to recognise the form that TemporaryName gives to any name: a dot, at least one character, the mark, and eight hexadecimal digits.

I keep IsTemporaryName for the items directly in `destination` instead of using the wider test everywhere. At that level the caller names one folder, and a leftover of some other folder is not this call's business. Below the named folder the situation differs, since everything there belongs to the folder whose copy is being cleaned up. Both tests need the check of the digits, so that loop moves into a small helper, and IsTemporaryName accepts exactly the same names as before.

Another way would be for CopyFolder to put the temporary folders of a merge directly into the outermost destination. That would require passing the outer folder and the outer name through the recursion, and the rename would become a move between folders. SetName only renames an item inside its folder, so the final step would need different handling. Leftovers that already exist inside a merged folder would also remain. Searching where CopyFolder really puts them is smaller and covers those as well.

With the new lines, the example goes as follows. `destination->Child(name)` gives "reports", which is a real folder, and the walk meets ".extra.copy-0012ab9f". The name has 20 characters, more than the minimum of 16, starts with a dot, has ".copy-" directly before its last eight characters, and those are all hexadecimal. It joins the list and is deleted with its content. A folder called ".notes.copy-2024" also reaches 16 characters, but ".copy-" does not stand at the expected position, so it stays and is searched like any other subfolder.

Links need the same care here as elsewhere. Directory can be true for a link, so the walk asks IsLink for each folder before it collects it or descends into it, and the named folder itself is checked in the same way. A link that happens to carry a temporary name is passed over, which matches the existing condition for the items of `destination`. Plain files are passed over too, because only a folder gets a name from TemporaryName.

A leftover that is found is not searched further. It is removed as a whole, so collecting something inside it would only put an item on the list that its parent's deletion takes away. The items still go into the existing `left` list and are deleted only after both searches are finished, so no listing changes while it is being walked. The existing deletion loop also continues after a failure and makes the result false, which now covers the nested folders as well.

There is one cost that I accept. A folder that a user has deliberately named ".something.copy-" plus eight hexadecimal digits inside the named folder would now be removed. The leading dot, the fixed mark and the exact number of digits make that unlikely, and the same risk already exists directly in `destination`. When the named folder does not exist, Directory is false for it and the second search does nothing, and `Child` gives nil for a name that cannot be a child, which the condition also handles.

A test should put leftovers at two depths, for example "reports/.extra.copy-0012ab9f" and "reports/sub/.more.copy-89abcdef", each with a file inside, and expect true and both gone. Beside them it should place an ordinary subfolder, a folder with too few digits, a file with a temporary name and a link to a folder outside, and expect all of these, and the link's target, to remain. A leftover of another name directly in `destination` should stay too, which fixes the difference between the two levels. The comments on the mark, the merge and the file as a whole also have to mention the second place, since they are what a maintainer reads before changing the pattern.

@@ -1,10 +1,11 @@
 /*
  * Copies, deletes and sets aside folders in such a way that an interrupted copy can be recognised
  * and cleared. A folder not yet at the destination is copied under a name from TemporaryName and
- * renamed when complete, so half a copy does not carry the real name. RemoveInterruptedCopies
- * finds leftovers by the same pattern and removes them through DeleteFolder, which also clears up
- * after a failed copy. IsLink is asked before any descent, because Directory can be true for a
- * link as well.
+ * renamed when complete, so half a copy does not carry the real name. When the folder is at the
+ * destination already, the same is done inside it for the subfolders it lacks.
+ * RemoveInterruptedCopies therefore looks both beside the folder and below it, finds leftovers by
+ * the same pattern and removes them through DeleteFolder, which also clears up after a failed
+ * copy. IsLink is asked before any descent, because Directory can be true for a link as well.
  */
 #include "common/FolderOperations.h"
 
@@ -29,7 +30,8 @@
   return std::filesystem::is_symlink(item.PosixPath(), ec);
 }
 
-// TemporaryName and IsTemporaryName must agree on this mark and on the eight digits of %08x:
+// TemporaryName, IsTemporaryName and IsAnyTemporaryName must agree on this mark and on the eight
+// digits of %08x:
 // "Daten" becomes, for example, ".Daten.copy-0012ab9f".
 constexpr const char* kCopyMark = ".copy-";
 constexpr std::size_t kCopyDigits = 8;
@@ -41,14 +43,42 @@
   return "." + name + buf;
 }
 
+// True when the last kCopyDigits characters are hexadecimal digits. The caller has made sure that
+// `candidate` is at least that long.
+bool EndsInCopyDigits(const std::string& candidate) {
+  for (std::size_t i = candidate.size() - kCopyDigits; i < candidate.size(); ++i)
+    if (!std::isxdigit(static_cast<unsigned char>(candidate[i]))) return false;
+  return true;
+}
+
 // True for a name TemporaryName gives `name`.
 bool IsTemporaryName(const std::string& candidate, const std::string& name) {
   const std::string prefix = "." + name + kCopyMark;
   if (candidate.size() != prefix.size() + kCopyDigits || candidate.compare(0, prefix.size(), prefix) != 0)
     return false;
-  for (std::size_t i = prefix.size(); i < candidate.size(); ++i)
-    if (!std::isxdigit(static_cast<unsigned char>(candidate[i]))) return false;
-  return true;
+  return EndsInCopyDigits(candidate);
+}
+
+// True for a name TemporaryName gives a folder of whatever name.
+bool IsAnyTemporaryName(const std::string& candidate) {
+  const std::string mark = kCopyMark;
+  const std::size_t tail = mark.size() + kCopyDigits;
+  // The dot and at least one character of the folder's own name stand before the mark.
+  if (candidate.size() < tail + 2 || candidate[0] != '.') return false;
+  if (candidate.compare(candidate.size() - tail, mark.size(), mark) != 0) return false;
+  return EndsInCopyDigits(candidate);
+}
+
+// Adds to `left` the temporary folders that interrupted merges left in `folder`, at any depth.
+void CollectInterruptedMerges(const fw::Ref<fw::FolderItem>& folder,
+                              std::vector<fw::Ref<fw::FolderItem>>& left) {
+  for (int i = 1; i <= folder->Count(); ++i) {
+    fw::Ref<fw::FolderItem> item = folder->TrueItem(i);
+    if (!item || !item->Directory() || IsLink(*item)) continue;
+    // A leftover is deleted with everything in it, so it is not searched itself.
+    if (IsAnyTemporaryName(item->Name().Utf8())) left.push_back(item);
+    else CollectInterruptedMerges(item, left);
+  }
 }
 
 }  // namespace
@@ -76,6 +106,8 @@
       // itself returns false.
       if (IsLink(*item) && item->Directory()) continue;
       // The call stands before &&, so the remaining items are still copied after one has failed.
+      // A subfolder that `target` lacks gets its temporary name inside `target`, which is why
+      // RemoveInterruptedCopies searches there as well.
       ok = CopyFolder(item, target) && ok;
     }
     return ok;
@@ -104,6 +136,9 @@
     if (item && IsTemporaryName(item->Name().Utf8(), name.Utf8()) && item->Directory() && !IsLink(*item))
       left.push_back(item);
   }
+  // A merge into the folder leaves its temporary folders below it, named after the subfolders.
+  fw::Ref<fw::FolderItem> merged = destination->Child(name);
+  if (merged && merged->Directory() && !IsLink(*merged)) CollectInterruptedMerges(merged, left);
   bool ok = true;
   for (const auto& item : left) ok = DeleteFolder(item, true) == 0 && ok;
   return ok;
